The KittyPlaceholderDecoder tests check continuation one step at a time, from a previous cell written by hand. That cell usually has row 0 and high byte 0, which are also the values a fresh start gives, so a bare cell that loses its inherited row or high byte would still pass. Nothing feeds a decoded cell into the next one, although that is how a row of placeholders is read. Please cover inheritance with a non-zero row and high byte, and cover short rows decoded left to right, including colour changes, a new image row, a placement id and an interrupting letter.

The decoder takes one cell plus two optional inputs, the decoded cell to its left and that cell's attribute. When marks are missing, the result therefore depends on what was decoded before. The present tests exercise this through at0x4, a hand-written KittyPlaceholderCell with placeholder row 0, placeholder column 4 and msb 0. That makes the column check meaningful, but it says little about the other two inherited values.

The continuesRow case shows the gap. It passes a bare placeholder with index42 and at0x4, and it expects image 42, placement 0, row 0, column 5 and msb 0. The noPrevious case passes the same character without a previous cell and expects row 0, column 0 and msb 0. Only the column differs between the two expectations. If the decoder took the column from the left but reset the row and the high byte to 0, continuesRow would still pass. The twoKeepInheritedMsb case does use a non-zero high byte, but it has both the row and the column mark, so it does not cover a bare cell or a cell with only the row mark.

I therefore want a second previous cell whose inherited values cannot be confused with the defaults. at2x4 has placeholder row 2, placeholder column 4 and msb 6. I give it the image id 42 + 6 * 16777216u, which is 100663338, because that is what a real decode of such a cell returns. The bare placeholder with index42 then has to produce image 100663338, row 2, column 5 and msb 6. A decoder that forgets either the row or the high byte fails at once.

The same cell sharpens two neighbouring situations. With only the row mark U+030E, which stands for 2, the row matches at2x4, so the column has to become 5 and the high byte has to stay 6. With foreground 43 and no marks, nothing may be inherited, so the expectation is image 43 with row, column and msb all 0. The existing otherForegroundBreaks case starts from at0x4, so it could not reveal a row or a high byte that leaks across a colour change.

I keep at0x4 and the cases that use it as they are. Changing its values would sharpen continuesRow, but it would also alter what rowOnlyContinues and the two break cases check, and rowOnlyContinues would need a different mark to keep its meaning. A second constant leaves those checks intact, and the names show which row and column each previous cell stands for.

The other half of the gap is that no test passes a real result back in. Somewhere in the program a caller probably walks a line and hands each decoded cell to the next call, so an error that only appears in the second or third step is worth catching. I could imitate this with more single-step cases, but their previous cells would again be my own idea of a result. A separate parameterised test that loops over a short list of cells is closer to the real use. It also states the whole row in one place.

In that loop, KittyPlaceholderRow starts with no previous cell and no previous attribute, and it decodes at row 3 with the column counting up from 0. After each call the result becomes previous. The attribute is remembered only if there was a result, so after a cell that is not a placeholder both inputs are empty, which is the combination noPrevious already uses. I compare the whole optional with the expected one, because KittyPlaceholderCell defines operator==. This also checks the position fields and the missing result. A mismatch is printed less readably than a tuple of numbers would be, so I add a trace with the column to point at the failing cell.

The rows each have one theme. A row that starts with U+030D and U+0305 begins at image row 1, column 0, and two bare cells after it have to give columns 1 and 2, still in image row 1. A row that starts with a third mark of 2 has to carry that high byte through a bare cell and then through a cell with only the row mark, so the image id is 33554474 in all three cells. A different row mark in the middle has to go back to column 0, and the bare cell after it has to count on from there.

The remaining rows cover what ends a run. Foreground 43 after foreground 42 restarts at column 0 and then counts on its own, and a return to 42 starts again at 0 because only the cell directly to the left matters. Two cells with underline colour 7 have to continue with placement id 7, since an equal underline colour must not count as a break. A letter gives no result, and the placeholder after it starts at row 0, column 0, although the cell before the letter was at column 2.

The tests use only decode and the marks whose numbers existing cases already establish. I leave out combinations whose result I would have to guess, such as whether a high byte survives a change of row mark, because that rule should be read from the decoder first. The file now names std::vector, so I include its header, together with those for std::optional and std::string, which the file uses directly.

@@ -4,9 +4,14 @@
  * byte the cell stands for. The foreground colour gives the low bits of the image id and the
  * underline colour gives the placement id; a true colour 1,2,3 makes 66051. The marks supply row,
  * column and high byte in that order, and marks the decoder does not know are skipped. A mark left
- * out is taken from the previous cell when its colours match.
+ * out is taken from the previous cell when its colours match. The row tests decode several cells
+ * from left to right, where each cell gets the result of the one before it as its previous cell.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vantel/graphics/KittyPlaceholders.h"
 
@@ -38,9 +43,23 @@
     int msb;
 };
 
+// One cell of a row and what it decodes to; nullopt: no result.
+struct RowCell {
+    Character character;
+    Attribute attribute;
+    std::optional<KittyPlaceholderCell> expected;
+};
+
+struct RowCase {
+    const char* name;
+    std::vector<RowCell> cells;
+};
+
 const Attribute index42 = colors(Color::ansi256(42));
-// The previous cell that the continuation cases step past: the column after it is 5.
+// The previous cells that the continuation cases step past: the column after them is 5. The row
+// and high byte of at2x4 are not 0, so inheriting them differs from starting again.
 const KittyPlaceholderCell at0x4{3, 9, 42, 0, 0, 4, 0};
+const KittyPlaceholderCell at2x4{3, 9, 42 + 6 * 16777216u, 0, 2, 4, 6};
 
 class KittyPlaceholderDecode : public ::testing::TestWithParam<PlaceholderCase> {};
 
@@ -58,12 +77,30 @@
     EXPECT_EQ(std::tuple(cell->row, cell->col), std::tuple(3, 10));
 }
 
+class KittyPlaceholderRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(KittyPlaceholderRow, LeftToRight) {
+    std::optional<KittyPlaceholderCell> previous;
+    std::optional<Attribute> previousAttribute;
+    int col = 0;
+    for (const auto& c : GetParam().cells) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const auto cell =
+            KittyPlaceholderDecoder::decode(c.character, c.attribute, 3, col, previous, previousAttribute);
+        EXPECT_EQ(cell, c.expected);
+        previous = cell;
+        previousAttribute = cell ? std::optional<Attribute>(c.attribute) : std::nullopt;
+        ++col;
+    }
+}
+
 // The high byte adds 16777216 times itself to the image id, capped at 255 even when the mark gives
 // 296; other colours, or a different row, break continuation and start again at column 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, KittyPlaceholderDecode,
     ::testing::Values(
         PlaceholderCase{"continuesRow", U"\U0010EEEE", index42, at0x4, index42, 42, 0, 0, 5, 0},
+        PlaceholderCase{"bareKeepsRowAndMsb", U"\U0010EEEE", index42, at2x4, index42, 42 + 6 * 16777216u, 0, 2, 5, 6},
         PlaceholderCase{"noPrevious", U"\U0010EEEE", index42, std::nullopt, std::nullopt, 42, 0, 0, 0, 0},
         PlaceholderCase{"rowAndColumn", U"\U0010EEEE\u0305\u030D", colors(Color::trueColor(1, 2, 3)), std::nullopt,
                         std::nullopt, 66051, 0, 0, 1, 0},
@@ -75,7 +112,11 @@
                         index42, 42, 7, 0, 0, 0},
         PlaceholderCase{"otherForegroundBreaks", U"\U0010EEEE", colors(Color::ansi256(43)), at0x4, index42, 43, 0, 0,
                         0, 0},
+        PlaceholderCase{"otherForegroundDropsRowAndMsb", U"\U0010EEEE", colors(Color::ansi256(43)), at2x4, index42, 43,
+                        0, 0, 0, 0},
         PlaceholderCase{"rowOnlyContinues", U"\U0010EEEE\u0305", index42, at0x4, index42, 42, 0, 0, 5, 0},
+        PlaceholderCase{"rowOnlyKeepsMsb", U"\U0010EEEE\u030E", index42, at2x4, index42, 42 + 6 * 16777216u, 0, 2, 5,
+                        6},
         PlaceholderCase{"rowOnlyOtherRow", U"\U0010EEEE\u030D", index42, at0x4, index42, 42, 0, 1, 0, 0},
         PlaceholderCase{"twoKeepInheritedMsb", U"\U0010EEEE\u0305\u0310", index42,
                         KittyPlaceholderCell{3, 9, 42, 0, 0, 2, 6}, index42, 42 + 6 * 16777216u, 0, 0, 3, 6},
@@ -86,4 +127,35 @@
         PlaceholderCase{"empty", U"", index42, std::nullopt, std::nullopt, 0, 0, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KittyPlaceholderRow,
+    ::testing::Values(
+        RowCase{"bareCellsCount",
+                {{U"\U0010EEEE\u030D\u0305", index42, KittyPlaceholderCell{3, 0, 42, 0, 1, 0, 0}},
+                 {U"\U0010EEEE", index42, KittyPlaceholderCell{3, 1, 42, 0, 1, 1, 0}},
+                 {U"\U0010EEEE", index42, KittyPlaceholderCell{3, 2, 42, 0, 1, 2, 0}}}},
+        RowCase{"highByteCarries",
+                {{U"\U0010EEEE\u0305\u0305\u030E", index42, KittyPlaceholderCell{3, 0, 42 + 2 * 16777216u, 0, 0, 0, 2}},
+                 {U"\U0010EEEE", index42, KittyPlaceholderCell{3, 1, 42 + 2 * 16777216u, 0, 0, 1, 2}},
+                 {U"\U0010EEEE\u0305", index42, KittyPlaceholderCell{3, 2, 42 + 2 * 16777216u, 0, 0, 2, 2}}}},
+        RowCase{"otherRowMarkRestarts",
+                {{U"\U0010EEEE\u0305\u030E", index42, KittyPlaceholderCell{3, 0, 42, 0, 0, 2, 0}},
+                 {U"\U0010EEEE\u030D", index42, KittyPlaceholderCell{3, 1, 42, 0, 1, 0, 0}},
+                 {U"\U0010EEEE", index42, KittyPlaceholderCell{3, 2, 42, 0, 1, 1, 0}}}},
+        RowCase{"otherColourRestarts",
+                {{U"\U0010EEEE\u0305\u030D", index42, KittyPlaceholderCell{3, 0, 42, 0, 0, 1, 0}},
+                 {U"\U0010EEEE", colors(Color::ansi256(43)), KittyPlaceholderCell{3, 1, 43, 0, 0, 0, 0}},
+                 {U"\U0010EEEE", colors(Color::ansi256(43)), KittyPlaceholderCell{3, 2, 43, 0, 0, 1, 0}},
+                 {U"\U0010EEEE", index42, KittyPlaceholderCell{3, 3, 42, 0, 0, 0, 0}}}},
+        RowCase{"sameUnderlineContinues",
+                {{U"\U0010EEEE", colors(Color::ansi256(42), Color::ansi256(7)),
+                  KittyPlaceholderCell{3, 0, 42, 7, 0, 0, 0}},
+                 {U"\U0010EEEE", colors(Color::ansi256(42), Color::ansi256(7)),
+                  KittyPlaceholderCell{3, 1, 42, 7, 0, 1, 0}}}},
+        RowCase{"letterEndsRun",
+                {{U"\U0010EEEE\u0305\u030E", index42, KittyPlaceholderCell{3, 0, 42, 0, 0, 2, 0}},
+                 {U"a", index42, std::nullopt},
+                 {U"\U0010EEEE", index42, KittyPlaceholderCell{3, 2, 42, 0, 0, 0, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
